The INI write tests read back a single ordinary integer, so a boolean written to the file, or an integer that is zero, negative or at the limits of int, could come back wrong without a test failing. Cover these values: they should be stored as plain decimal or 1/0 and read back as what was written, the integers also through a newly constructed object.

The test that checks the rewritten file ends with one read on the same object: `ReadInteger` for `DbBarSleepNum` must give 800. The expected bytes just above it end with `SSL=1`, so the stored form of that boolean is compared, but no `ReadBool` follows there. The value 800 is also an easy one. It says nothing about a minus sign, about zero, or about the two ends of the int range, where a formatting or range mistake is most likely to show.

I extend that final check with the other values that the test writes, because the file and the object are already in the right state. `SSL` is read with the default false and must be true, while `Max` is read with the default true and must be false. Using the opposite default matters: if the lookup failed and returned its default, a matching default would hide it. The text under `NewKey` gets the same treatment, with an empty default and `v` expected.

The integers deserve a test of their own, since adding them to the existing one would bury its point about untouched lines. The new test starts from a small file with `old=0x1F` and writes 16, 0, -5, `INT_MIN` and `INT_MAX` under five keys. It then compares the raw bytes before it reads anything. A read alone would not be enough, because a value written in hexadecimal could probably also be read back correctly, and the stored form would have changed without notice. Starting from a hexadecimal value pins down that the old notation is not carried over: `old` must become `old=16`.

The reads go through a second object constructed after the writes. The object that wrote the values may hold them in memory, which I have not checked, and in that case it could answer correctly without consulting the file. The default is 99, which is none of the five values, so a failed parse cannot pass as success. For example, `min` must be stored as `min=-2147483648` and come back as `INT_MIN`; if the reader rejected it, the result would be 99 and the check would fail with the key in its message. At present nothing at the end of the existing test would notice that, because its only read is the one for 800.

The same loop also asks `ReadBool` for each key, with a default that is the opposite of the expected answer. So `zero` is read with the default true and must give false, while `neg` is read with the default false and must give true. This pins down that negative numbers count as true, which a check for values greater than zero would get wrong. `INT_MAX` comes from the same standard header as `INT_MIN`, so I expect no new include to be needed. The change concerns tests alone, and `IniFile` itself behaves as before.

@@ -171,6 +171,11 @@
                                   "SSL=1\r\n"));
     // A read on the same object after the writes sees the new value.
     EXPECT_EQ(f.ReadInteger(QStringLiteral("PARAM"), QStringLiteral("DbBarSleepNum"), -1), 800);
+    // So do the added keys. Each default differs from the value written, so a key that is not found
+    // fails the check.
+    EXPECT_EQ(f.ReadString(QStringLiteral("PARAM"), QStringLiteral("NewKey"), {}), QStringLiteral("v"));
+    EXPECT_TRUE(f.ReadBool(QStringLiteral("EMAIL"), QStringLiteral("SSL"), false));
+    EXPECT_FALSE(f.ReadBool(QStringLiteral("WIN"), QStringLiteral("Max"), true));
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineEndIsContinued)
@@ -181,6 +186,28 @@
     // A line end is added to "k=1" before the new line. Lines use "\n" because the file's lines
     // end that way.
     EXPECT_EQ(bytes(), QByteArray("[A]\nk=1\nj=2\n"));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackFromTheFile)
+{
+    put("[P]\nold=0x1F\n");
+    ini::IniFile f(path());
+    const struct { const char *key; int value; } cases[] = {
+        {"old", 16}, {"zero", 0}, {"neg", -5}, {"min", INT_MIN}, {"max", INT_MAX},
+    };
+    for (const auto &c : cases)
+        f.WriteInteger(QStringLiteral("P"), QString::fromLatin1(c.key), c.value);
+    // Integers are written in decimal, even over a value that was hexadecimal.
+    EXPECT_EQ(bytes(), QByteArray("[P]\nold=16\nzero=0\nneg=-5\nmin=-2147483648\nmax=2147483647\n"));
+
+    // A second object has only the file to read from. The default 99 is none of the values
+    // written, and the boolean default is always the opposite of the expected answer.
+    const ini::IniFile reread(path());
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(reread.ReadInteger(QStringLiteral("P"), key, 99), c.value) << c.key;
+        EXPECT_EQ(reread.ReadBool(QStringLiteral("P"), key, c.value == 0), c.value != 0) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, GbkFileIsReadAndWrittenBackAsGbk)
